When a test hands `make` a record with more than 255 bytes of data, the patch it gets back is broken. The record's count is a single byte and wraps, while all the data still follows, so a reader loses its place in the records. `applied` takes the same record as one plain change, so the patch and the expected image disagree. A long record should yield a valid patch that describes the same change, with its undo bytes still matching the data where the format carries them. Records of up to 255 bytes, including empty ones, must come out exactly as they do today.

The cause lies in the record loop of `make`. For each record it writes the offset, then `r.data.size()` cast to `unsigned char`, then all of `r.data`. Nothing ties the stored count to the number of bytes that follow. Up to 255 the two agree; from 256 on the cast drops the high bits and they do not. The comment beside the cast already admits that 256 would be stored as 0 with all the data still following.

Take the default layout, which is PPF 2.0, and a record of 300 bytes of value 7 at offset 100. Today the loop writes offset 100, a count of 44 and then 300 sevens. A reader takes 44 of them as data and treats the next four as an offset, 0x07070707, and the one after that as a count of 7. From there on it is reading data as record headers. A test that expects a 300-byte change gets a failure that says nothing about the code under test.

The other half of the problem is `applied`, which turns the same list of records into the image a patch should produce. The apply tests build the patch with `make` and the expected image with `applied` from one list, so the two have to agree on what a record means. `applied` has no one-byte count to fit, so a long record is an ordinary change there. The fault is therefore only in how `make` writes such a record.

I could leave `make` alone and have callers keep to 255 bytes, but that rule is easy to miss, and breaking it produces no message, only a confusing patch. I could also reject a long record, but this helper deliberately does not check its input, and it has no way of reporting an error. Cutting the record into several is the better answer: the format already expresses a longer change as consecutive records, and `applied` needs no new behaviour.

So I add a small `split` that returns the parts of one record, and the loop in `make` writes each part just as it writes a record now. Each part except the last holds 255 bytes, and its offset is the original offset plus the number of bytes already handed out. The 300-byte example then becomes 255 bytes at offset 100 with a count of 255, followed by 45 bytes at offset 355 with a count of 45. With 4-byte offsets the records take 310 bytes instead of 305, and every count matches its data.

Undo bytes need the same treatment. In PPF 3.0 with `undo` set, each record's undo bytes come directly after its data. If only the data were cut, the second part would begin in the wrong place. I cut both arrays at the same positions, so 300 bytes of data with 300 of undo go out as 255 data, 255 undo, then, after the next offset and count, 45 data and 45 undo.

The boundaries deserve care. Exactly 255 bytes must stay one record, so the loop in `split` continues only while more than 255 bytes remain; 256 then gives 255 and 1, and 510 gives two full parts with no empty one behind them. An empty record must still go out with a count of 0, because a test builds a zero-length record on purpose, so the last part is always written, even when it is empty. Undo data whose length differs from the data is the caller's business: the last part takes whatever undo is left, which keeps a short record's bytes exactly as they are now, and the slicing clamps its bounds so that a short undo array is never read past its end.

One visible consequence is that a record over 255 bytes can no longer be used to get a deliberately wrong count. I still have to check that no test depends on that, though it is probably an accident wherever it occurs. The comment at the top says that the input is not checked, and that remains true of everything else, so I reword it to mention the cut. The comment above `applied` should also say that a whole record and its parts lead to the same image.

A test should pin down the exact bytes for data lengths of 255, 256 and 510, plus a 300-byte PPF 3.0 record with distinct data and undo values, so that a misplaced cut shows. Applying a patch made from a long record and comparing the result with `applied` would then confirm that the two agree.

@@ -7,13 +7,43 @@
 
 // Builds a patch front to back by appending to one byte vector, with numbers going out lowest byte
 // first. The format decides which header fields exist and how wide offsets and the trailer's
-// length are. The input is not checked, so a caller can also get a patch that breaks the format's
-// rules. Separately, the same records can be applied to an image in memory, to give the result a
-// patch should produce.
+// length are. A record too long for the one-byte count goes out as several. Otherwise the input is
+// not checked, so a caller can also get a patch that breaks the format's rules. Separately, the
+// same records can be applied to an image in memory, to give the result a patch should produce.
 static void put(bytes* out, uint64_t value, int count)
 {
     for (int i = 0; i < count; ++i)
         out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The most data that one record can hold, as its count is one byte.
+static const size_t MAX_RECORD_DATA = 255;
+
+// The bytes from begin up to end, or fewer where the vector stops earlier.
+static bytes slice(const bytes& from, size_t begin, size_t end)
+{
+    begin = std::min(begin, from.size());
+    end = std::min(end, from.size());
+    return bytes(from.data() + begin, from.data() + end);
+}
+
+// Cuts a record into parts that the count can describe: 300 bytes at offset 100 become 255 at 100
+// and 45 at 355. The undo bytes are cut at the same places, and the last part takes all that is
+// left of them. A record of up to 255 bytes, an empty one too, gives one part equal to itself.
+static std::vector<record> split(const record& whole)
+{
+    std::vector<record> parts;
+    size_t begin = 0;
+    while (whole.data.size() - begin > MAX_RECORD_DATA) {
+        size_t end = begin + MAX_RECORD_DATA;
+        parts.push_back({ whole.offset + static_cast<int64_t>(begin),
+            slice(whole.data, begin, end), slice(whole.undo, begin, end) });
+        begin = end;
+    }
+    parts.push_back({ whole.offset + static_cast<int64_t>(begin),
+        slice(whole.data, begin, whole.data.size()),
+        slice(whole.undo, begin, whole.undo.size()) });
+    return parts;
 }
 
 bytes make(const layout& form, const std::vector<record>& records)
@@ -39,14 +69,15 @@
         if (form.has_block)
             out.insert(out.end(), block.begin(), block.end());
     }
-    for (const record& r : records) {
-        put(&out, static_cast<uint64_t>(r.offset), form.kind == PPF3 ? 8 : 4);
-        // The count is one byte, so a record should hold at most 255 bytes; 256 would be stored as
-        // 0 with all the data still following.
-        out.push_back(static_cast<unsigned char>(r.data.size()));
-        out.insert(out.end(), r.data.begin(), r.data.end());
-        if (form.kind == PPF3 && form.undo)
-            out.insert(out.end(), r.undo.begin(), r.undo.end());
+    for (const record& whole : records) {
+        for (const record& r : split(whole)) {
+            put(&out, static_cast<uint64_t>(r.offset), form.kind == PPF3 ? 8 : 4);
+            // Fits the one byte: no part holds more than MAX_RECORD_DATA bytes.
+            out.push_back(static_cast<unsigned char>(r.data.size()));
+            out.insert(out.end(), r.data.begin(), r.data.end());
+            if (form.kind == PPF3 && form.undo)
+                out.insert(out.end(), r.undo.begin(), r.undo.end());
+        }
     }
     if (!form.diz.empty() && form.kind != PPF1) {
         const std::string begin = "@BEGIN_FILE_ID.DIZ", end = "@END_FILE_ID.DIZ";
@@ -61,7 +92,8 @@
 }
 
 // Where records overlap, the later one wins. Two bytes at offset 6 of a 4-byte image grow it to 8,
-// with zeros at 4 and 5.
+// with zeros at 4 and 5. A record of more than 255 bytes needs no cutting here: written whole, it
+// gives the same image as the parts that make() lays out for it.
 bytes applied(bytes image, const std::vector<record>& records)
 {
     for (const record& r : records) {
